Controls that are very small paint badly when a screen is drawn without its windows. Once the frame or insets use up a control's width or height, the painter computes rectangles of negative size for its text, drop-down arrow, list rows or caption, and a short combo box gets its arrow triangle over its own frame. A list in a tiny font loses its check marks, and a low group box paints its caption below itself. Each part should shrink to the room it has or be left out. Controls with enough room must look as they do now.

The common cause is that the painters subtract fixed margins from a rectangle and never ask whether anything is left. `Deflate` is the clearest case, since it moves all four sides inwards by `by` and its own comment admits that a rectangle 3 wide deflated by 2 has a width of -1. `Edge` copes with this, because it returns for any size under two pixels. The fills and the text calls get the negative size as it is.

What a fill or a text call does with a negative size is not something I want to rely on. `FillColorRect` probably ends in a device context rectangle, and platforms may differ in whether they draw nothing or draw to the other side of the start point. The text painter clips to its rectangle, but an inverted clip is no better defined. The safe course is to stop such rectangles from reaching either of them.

I start with `Deflate`. When the margin crosses over in one direction, that direction should collapse to zero length at the middle of the original side. A button from 10 to 13 horizontally currently gives a text rectangle from left 12 to right 11. With the new rule both sides are 11, which lies inside the button and counts as empty under `CRect::IsEmpty`. Any side of at least twice the margin gives the same values as before.

The comment in `Edge` speaks of a negative size from `Deflate`, which will no longer occur. Its check still matters, because a collapsed rectangle has zero length and must end there too, so I only reword the comment.

An empty rectangle still should not be handed to the text painter, least of all with word breaking at zero width. The button, the edit field, the combo box, the list rows and the scrolling text all need the same answer, which is to draw no text. I put that test in one small helper, `DrawTextInside`, and call it in those five places. I could put the test into the text painter itself, but that is shared code whose return value is the height drawn, and its other callers may depend on that.

The combo box needs more than this. If the frame uses up the whole field, `inside` is empty and there is nothing to place, so the method can return right after the frame is drawn. Without that return, a combo box 3 pixels wide has an inside width of 0 with the new `Deflate`, and the arrow face would be a fill of zero width.

The triangle is a separate problem, because its size is fixed whatever the arrow's height. Take a combo box 12 pixels high whose arrow runs from (81, 2) to (98, 10). At present `cx` is 89 and `cy` is 5, so the corners are (85, 4), (93, 4) and (89, 8). Row 8 belongs to the arrow's inner bottom edge, so the tip is painted over it. At 5 pixels high the arrow is one row, row 2, and the corners lie in rows 0 and 4, on the frame itself.

I want the triangle to shrink with the room inside the arrow's two edge lines. Its reach is the smallest of 4, half of the room's width less one, and the room's height less one. For the 12 pixel combo box the room runs from (83, 4) to (96, 8), the reach is 3, and the corners become (86, 4), (92, 4) and (89, 7), all within the room. For the 5 pixel one the room has no height, the reach is negative, and no triangle is drawn.

The normal arrow must not move. For an arrow from (81, 2) to (98, 19) the reach is 4 and the corners stay at (85, 8), (93, 8) and (89, 12). I keep the present formula for the top row and clamp it to the room, instead of centring the triangle afresh, so that the top row differs from today's only where the triangle would otherwise leave the room. Dropping the triangle whenever the full size does not fit would be simpler, but a combo box only slightly too low would then lose the sign that makes it recognisable.

The combo box text has its own arithmetic, since `textRect` ends at `arrow.left - kTextInset`. If the control is 20 pixels wide and starts at 0, the inside runs from 2 to 18 and the arrow takes all 16 pixels. The text rectangle then runs from 4 to 0. This inversion does not come from `Deflate`, so the clamp alone would miss it, and it is the reason why the emptiness test belongs at the text call as well.

In the list box I return before any row is laid out when the inside is empty, which also keeps an empty rectangle away from the clipper. The text of a row can run out of space on its own: with check boxes, `row.left` moves to the glyph's right end plus `kGlyphGap`, and in a narrow list that passes `row.right`. Only the text is skipped then, because the box may still be partly in view and the loop must go on to the next row.

The check mark is the more surprising loss. It is the glyph deflated by 3, and the glyph is two pixels less than the line. With a line height of 8 the box is 6 and the mark is 0 wide, so a checked item looks unchecked. Clamping `Deflate` does not help here, so the inset has to give way: I use the smaller of 3 and half of the box less one. A box of 6 then gets a mark of 2 by 2, while a box of 7 or more keeps the inset of 3. Lines of 1 or 2 pixels leave no box at all, so I treat such a list as having no check boxes and let its text start at the usual inset.

The group box leaves 8 pixels of frame at each side of the caption, so `width` is -6 in a control 10 pixels wide, and the caption runs from 8 to 2. I work out the caption's text rectangle before filling anything and return when it is empty. The order matters, since at widths of 17 or 18 the fill would have a pixel or two while the text has none, and the frame's top line would be broken for nothing. I also end the caption at `rect.bottom`. With a line height of 13 and a control 10 high, the fill at present covers three rows below the control.

Tests should pin down both sides of each limit on a memory bitmap: a button 4 and 5 pixels wide, an edit field 6 and 7 pixels wide, a combo box 5, 12 and 21 pixels high, and a group box 18 and 19 pixels wide. Pixels around each control should keep their colour, and the 21 pixel combo box should keep the present triangle corners. For the list, a checked and an unchecked item should differ at a line height of 8. Exact text pixels depend on the font, so I would check only whether text is there.

@@ -44,8 +44,8 @@
 // in another, inside the rectangle.
 void Edge(wxDC& dc, const CRect& r, uint32_t topLeft, uint32_t bottomRight)
 {
-    // A rectangle under two pixels either way has no separate opposite sides, and a negative size
-    // from Deflate ends here too.
+    // A rectangle under two pixels either way has no separate opposite sides; one that Deflate
+    // has used up ends here too.
     if (r.Width() < 2 || r.Height() < 2)
         return;
     dc.SetPen(wxPen(ColorRefToWx(topLeft)));
@@ -60,10 +60,26 @@
     dc.DrawLine(r.right - 1, r.bottom - 1, r.left - 1, r.bottom - 1);
 }
 
-// Does not check the size: a rectangle 3 wide deflated by 2 comes out with a width of -1.
+// Stops at the middle: a side too short to give up the margin at both ends comes out with no
+// length instead of a negative one. A rectangle 3 wide deflated by 2 has a width of 0.
 CRect Deflate(const CRect& r, int32_t by)
 {
-    return {r.left + by, r.top + by, r.right - by, r.bottom - by};
+    CRect inner{r.left + by, r.top + by, r.right - by, r.bottom - by};
+    if (inner.right < inner.left)
+        inner.left = inner.right = r.left + r.Width() / 2;
+    if (inner.bottom < inner.top)
+        inner.top = inner.bottom = r.top + r.Height() / 2;
+    return inner;
+}
+
+// Draws the text in the room that a control's frame and insets leave for it, and nothing when
+// they leave none.
+void DrawTextInside(wxDC& dc, const CQMFont& font, const CRect& rect, std::string_view text,
+                    uint32_t flags, uint32_t color)
+{
+    if (rect.IsEmpty())
+        return;
+    CScreenPaintText::Draw(dc, font, rect, text, flags, color);
 }
 
 // The glyph's box at the left of the control, centred vertically.
@@ -160,9 +176,9 @@
          Color(kStyle3DShadow, COLOR_BTNSHADOW));
     const uint32_t text = m_bEnabled ? Color(kStyleButtonText, COLOR_BTNTEXT)
                                      : Color(kStyleDisabledText, COLOR_GRAYTEXT);
-    CScreenPaintText::Draw(dc, button.GetFont(button.GetScreen()), Deflate(rect, kEdgeWidth),
-                           button.GetText(),
-                           kDrawTextCenter | kDrawTextVCenter | kDrawTextSingleLine, text);
+    DrawTextInside(dc, button.GetFont(button.GetScreen()), Deflate(rect, kEdgeWidth),
+                   button.GetText(), kDrawTextCenter | kDrawTextVCenter | kDrawTextSingleLine,
+                   text);
 }
 
 void CScreenPaintControls::PaintCheckBox(wxDC& dc, CVYXCtrlCheckBox& box, const CRect& rect)
@@ -254,8 +270,8 @@
         flags |= kDrawTextRight;
     const uint32_t color = m_bEnabled ? Color(kStyleControlText, COLOR_WINDOWTEXT)
                                       : Color(kStyleDisabledText, COLOR_GRAYTEXT);
-    CScreenPaintText::Draw(dc, field.GetFont(field.GetScreen()), Deflate(inside, 1), text, flags,
-                           color);
+    // A field under 7 pixels either way has no room left inside its frame and this margin.
+    DrawTextInside(dc, field.GetFont(field.GetScreen()), Deflate(inside, 1), text, flags, color);
 }
 
 void CScreenPaintControls::PaintComboBox(wxDC& dc, CVYXCtrlComboBox& combo, const CRect& rect)
@@ -268,6 +284,9 @@
     const uint32_t fill = m_bEnabled ? Color(kStyleControlBg, COLOR_WINDOW)
                                      : Color(kStyle3DFace, COLOR_BTNFACE);
     const CRect inside = SunkenField(dc, field, fill);
+    // Up to 4 pixels wide or high, the combo box is all frame.
+    if (inside.IsEmpty())
+        return;
     // A narrow field gives all its inside to the arrow. In a combo box 100 wide starting at 0, the
     // inside runs from 2 to 98, the arrow from 81 to 98 and the text from 4 to 79.
     const int32_t arrowWidth = std::min(inside.Width(), 17);
@@ -276,32 +295,44 @@
     Edge(dc, arrow, Color(kStyle3DLight, COLOR_3DLIGHT), Color(kStyle3DDarkShadow, COLOR_3DDKSHADOW));
     Edge(dc, Deflate(arrow, 1), Color(kStyle3DHighlight, COLOR_BTNHIGHLIGHT),
          Color(kStyle3DShadow, COLOR_BTNSHADOW));
-    const int32_t cx = (arrow.left + arrow.right) / 2;
-    const int32_t cy = (arrow.top + arrow.bottom) / 2 - 1;
-    // Points down, 8 wide and 4 high. For an arrow from (81, 2) to (98, 19), cx is 89 and cy 9,
-    // which gives the corners (85, 8), (93, 8) and (89, 12).
-    const wxPoint triangle[] = {{cx - 4, cy - 1}, {cx + 4, cy - 1}, {cx, cy + 3}};
+    // The triangle points down, 8 wide and 4 high, or smaller where the arrow's edges leave less
+    // room; without any room it is left out.
+    const CRect room = Deflate(arrow, kEdgeWidth);
+    const int32_t reach = std::min({4, (room.Width() - 1) / 2, room.Height() - 1});
+    if (reach > 0) {
+        // For an arrow from (81, 2) to (98, 19), cx is 89 and top 8, which gives the corners
+        // (85, 8), (93, 8) and (89, 12). In a low arrow the clamp keeps the tip off the edge.
+        const int32_t cx = (arrow.left + arrow.right) / 2;
+        const int32_t top = std::clamp((arrow.top + arrow.bottom) / 2 - 2, room.top,
+                                       room.bottom - 1 - reach);
+        const wxPoint triangle[] = {{cx - reach, top}, {cx + reach, top}, {cx, top + reach}};
+        dc.SetPen(wxPen(ColorRefToWx(Color(kStyleButtonText, COLOR_BTNTEXT))));
+        dc.SetBrush(wxBrush(ColorRefToWx(Color(kStyleButtonText, COLOR_BTNTEXT))));
+        dc.DrawPolygon(3, triangle);
+    }
     const uint32_t text = m_bEnabled ? Color(kStyleControlText, COLOR_WINDOWTEXT)
                                      : Color(kStyleDisabledText, COLOR_GRAYTEXT);
-    dc.SetPen(wxPen(ColorRefToWx(Color(kStyleButtonText, COLOR_BTNTEXT))));
-    dc.SetBrush(wxBrush(ColorRefToWx(Color(kStyleButtonText, COLOR_BTNTEXT))));
-    dc.DrawPolygon(3, triangle);
+    // Where the arrow takes the whole inside, this rectangle is inverted and no text is drawn.
     const CRect textRect{inside.left + kTextInset, inside.top, arrow.left - kTextInset,
                          inside.bottom};
-    CScreenPaintText::Draw(dc, font, textRect, combo.GetText(false),
-                           kDrawTextNoPrefix | kDrawTextSingleLine | kDrawTextVCenter, text);
+    DrawTextInside(dc, font, textRect, combo.GetText(false),
+                   kDrawTextNoPrefix | kDrawTextSingleLine | kDrawTextVCenter, text);
 }
 
 void CScreenPaintControls::PaintListBox(wxDC& dc, CVYXCtrlListBox& list, const CRect& rect)
 {
     const CRect inside = SunkenField(dc, rect, Color(kStyleControlBg, COLOR_WINDOW));
+    // A list that is all frame has no room for rows, nor a rectangle to clip them to.
+    if (inside.IsEmpty())
+        return;
     const CQMFont& font = list.GetFont(list.GetScreen());
     const int32_t lineHeight = CScreenPaintText::LineHeight(dc, font);
     // The loop below moves down by this height; with zero it would draw every item on the same
     // spot and never reach the bottom.
     if (lineHeight <= 0)
         return;
-    const bool bChecks = list.m_nListType != 0;
+    // The boxes are two pixels lower than the line, so a line of 2 or less has none.
+    const bool bChecks = list.m_nListType != 0 && lineHeight > 2;
     const uint32_t text = m_bEnabled ? Color(kStyleControlText, COLOR_WINDOWTEXT)
                                      : Color(kStyleDisabledText, COLOR_GRAYTEXT);
     // Keeps the last row, which may be cut through, and long texts off the frame; the clip ends
@@ -323,16 +354,17 @@
             FillColorRect(dc, glyph, Color(kStyleControlBg, COLOR_WINDOW));
             Edge(dc, glyph, Color(kStyle3DShadow, COLOR_BTNSHADOW),
                  Color(kStyle3DShadow, COLOR_BTNSHADOW));
-            // The mark is a filled square three pixels in from the box's sides, in the text's
-            // colour, so it turns grey with a disabled list.
+            // The mark is a filled square in the text's colour, so it turns grey with a disabled
+            // list. It lies three pixels in from the box's sides, or less in a box under 7
+            // pixels, where nothing would be left of it.
             if (item->m_nChecked)
-                FillColorRect(dc, Deflate(glyph, 3), text);
+                FillColorRect(dc, Deflate(glyph, std::min(3, (box - 1) / 2)), text);
             // Moves only the text's start; the row keeps its right end, so rows with a check box
-            // have less room for their text.
+            // have less room for their text, and in a narrow list none.
             row.left = glyph.right + kGlyphGap;
         }
-        CScreenPaintText::Draw(dc, font, row, item->m_strText,
-                               kDrawTextNoPrefix | kDrawTextSingleLine | kDrawTextVCenter, text);
+        DrawTextInside(dc, font, row, item->m_strText,
+                       kDrawTextNoPrefix | kDrawTextSingleLine | kDrawTextVCenter, text);
         y += lineHeight;
     }
 }
@@ -379,8 +411,8 @@
     uint32_t flags = kDrawTextNoPrefix | kDrawTextExpandTabs;
     // Style 1 wraps at the field's width; with any other value the text stays on one line.
     flags |= text.m_nStyle == 1 ? kDrawTextWordBreak : kDrawTextSingleLine;
-    CScreenPaintText::Draw(dc, text.GetFont(text.GetScreen()), Deflate(inside, 1), text.GetText(),
-                           flags, Color(kStyleControlText, COLOR_WINDOWTEXT));
+    DrawTextInside(dc, text.GetFont(text.GetScreen()), Deflate(inside, 1), text.GetText(), flags,
+                   Color(kStyleControlText, COLOR_WINDOWTEXT));
 }
 
 void CScreenPaintControls::PaintGroupBox(wxDC& dc, CVYXCtrlGroupBox& group, const CRect& rect)
@@ -404,13 +436,18 @@
     // Leaves 8 pixels of frame at each side. In a control 100 wide, a caption of 50 gets 54, while
     // one of 90 is held to 84.
     const int32_t width = std::min(extent.cx + 4, rect.Width() - 16);
-    const CRect caption{rect.left + 8, rect.top, rect.left + 8 + width, rect.top + lineHeight};
+    // In a control lower than a text line the caption ends with the control.
+    const CRect caption{rect.left + 8, rect.top, rect.left + 8 + width,
+                        std::min(rect.top + lineHeight, rect.bottom)};
+    const CRect textRect{caption.left + 2, caption.top, caption.right, caption.bottom};
+    // A control up to 18 pixels wide has no room for the text, so its top line stays whole too.
+    if (textRect.IsEmpty())
+        return;
     // Covers the frame's top lines behind the caption, so it has to follow both edges and come
     // before the text.
     FillColorRect(dc, caption, m_pStyle && m_pStyle->m_bCustomColors ? m_pStyle->m_aColors[kStyleBodyBg]
                                                            : GetSysColor(COLOR_BTNFACE));
     const uint32_t text = m_bEnabled ? Color(kStyleBodyText, COLOR_WINDOWTEXT)
                                      : Color(kStyleDisabledText, COLOR_GRAYTEXT);
-    CScreenPaintText::Draw(dc, font, {caption.left + 2, caption.top, caption.right, caption.bottom},
-                           group.GetText(), kDrawTextSingleLine, text);
-}
+    CScreenPaintText::Draw(dc, font, textRect, group.GetText(), kDrawTextSingleLine, text);
+}
